A response whose head arrives with a success status can still go wrong in its body, for example when compressed content turns out to be damaged and cannot be decoded. Today such a transfer is reported as an accepted answer: status 200, no transport error, and whatever part of the text was gathered before the failure. The caller cannot tell this fragment from a real reply. A broken response like this should be reported as a transport failure with status 0 and an empty body, without waiting for further data once the failure is noticed. HTTP error statuses such as 404 or 429 must still arrive with their status and body.

The finished handler decides between an answer and a transport failure by looking at the numeric range of `reply->error()`. Anything below `ContentAccessDenied` counts as a transport failure, and so do `ProtocolUnknownError` and `ProtocolFailure`. Every other code is taken to describe an HTTP error status, so the outcome gets `status.toInt()` and keeps its body. That works for a 404, which gives `ContentNotFoundError`, but the reasoning only runs one way: a 404 produces a content error, yet a content error does not prove that there was an error status.

The counterexample is a body that Qt cannot decode. The network classes decompress a gzip body themselves when the request leaves the accepted encodings to them, and a decompression failure is reported as `UnknownContentError`. The same code serves for HTTP error statuses that have no code of their own, such as 429. So one enum value has two meanings here, and the present test always picks the second. Whether a request to one of the providers sets its own encoding header still has to be checked, but this class accepts arbitrary headers and should be right in either case.

Take a response with status 200 and a cap of 65536, where the first 600 bytes decode and the data after them is damaged. The `readyRead` handler appends the 600 bytes. At the end the error is `UnknownContentError`, whose value is 299, while `ContentAccessDenied` is 201, so the range test is false and the two equality tests are false as well. With `transportFailed` false and a valid status, the handler delivers `httpStatus` 200 with a 600-byte fragment as the body. Under the new rule the same reply ends with `httpStatus` 0, `transportError` true and an empty body.

The missing piece of information is the status itself. If the error code is outside the connection, proxy and protocol codes already recognised, the HTTP status can only explain it when that status is 400 or more. With a 200 or a 302 there is nothing in the status that would raise an error, so any error must come from the transfer or the decoding. I therefore keep the present tests and add one question after them: is the status below 400? If it is, the response is broken.

The obvious alternative is to add `UnknownContentError` to the list of transport failures. That would be wrong, because a 429 carries the same code, and the outcome would lose exactly the status that lets a caller recognise rate limiting. Treating every non-zero error as a failure is worse still, since it would swallow every 404 and 500. A third option is to disable decompression by setting an encoding header, but that changes what is sent to the servers, and a reporting mistake does not justify it.

The order of reading and checking matters too. Decompression can happen inside `readAll()`, so the error may appear only as a result of the read. The finished handler already reads the rest before it asks for the error, and I want to keep that order and apply it in the `readyRead` handler as well. Both handlers currently repeat the same read, cap check and append, and both now need the same error check after the read. One helper, `takeAvailable`, does all of it and returns false when the response is broken or the cap would be passed. A separate `responseBroken` holds the classification.

Checking in `readyRead` is not strictly needed for the final result, because the finished handler would classify the reply anyway. It does spare the caller a wait. Once a success response has failed to decode, nothing that arrives later can repair it, yet today the transfer carries on until the server finishes or a time limit strikes. Calling `refuse()` at that point reuses the path that an oversized body already takes: the flag goes up, `abort()` brings on the finished signal, and the handler reports the failure. If the error is recorded without a `readyRead` of its own, the next one or the finished handler picks it up.

I also have to be sure that the early check cannot cut off an HTTP error response whose body is still being read. `responseBroken` looks at the status before it condemns a content error, so a 404 with `ContentNotFoundError` passes whether the error is set before or after a `readyRead`. A 400 gives `ProtocolInvalidOperationError`, which is not among the listed protocol codes, and it passes for the same reason. If no status has arrived, the attribute converts to 0, so an error counts as broken, which agrees with the existing `!status.isValid()` branch.

One case deliberately stays as it is. A 500 whose body fails to decode is still delivered with status 500 and whatever was gathered. The error code cannot separate that case from an ordinary 500-class failure reliably, and the status already tells the caller that the translation did not succeed.

The cap behaves as before. With a cap of 1000 and 900 bytes held, a chunk of 100 bytes is appended and a chunk of 101 bytes is refused, in both handlers. The comment with that example moves along with the comparison. In the finished handler a false result raises `*refused`, so the separate `transportFailed` value is no longer needed and the condition shrinks to the flag and the validity of the status.

For callers, the coordinator passes `kMaximumResponseBodyBytes` and takes a `TransferOutcome`, and neither of those changes shape. `parseTranslationResponse` documents status 0 as no response, including a refused or cut-off answer, so a broken body now falls into a category it already knows. The comment at the top of the file lists what raises the flag, and it has to mention a broken response too.

A test with a local server should send status 200 with a gzip content encoding and damaged data, and expect status 0, `transportError` true, an empty body and exactly one completion. It should also pin down the neighbouring cases: a 404 and a 429 with short plain bodies must arrive with their status and body intact, and a valid gzip body with status 200 must arrive decoded. A server that sends the damaged part and then keeps the connection open would cover the early stop, provided more data follows to trigger another read.

@@ -1,9 +1,10 @@
 /*
  * Posts a request through its own network manager, gathers the answer under a byte cap and reports
  * the result through a callback. The handlers of one reply share two heap values: the outcome
- * being filled and a flag that says it was refused. A length or body over the cap, or the total
- * time limit, sets the flag and aborts the reply. The finished handler then chooses between an
- * answer with an HTTP status and a transport error. A cancelled reply is marked before it is
+ * being filled and a flag that says it was refused. A length or body over the cap, a response that
+ * breaks after its head, or the total time limit sets the flag and aborts the reply if it is still
+ * running. The finished handler then chooses between an answer with an HTTP status and a transport
+ * error. A cancelled reply is marked before it is
  * aborted, and that handler drops it without calling back.
  */
 #include "translation/translation_transfer.h"
@@ -21,6 +22,42 @@
 #include <memory>
 
 namespace vex::translation {
+
+namespace {
+
+constexpr int kFirstHttpErrorStatus = 400;
+
+// Whether the reply has failed in a way that its HTTP status does not account for: a connection
+// lost or broken after the response head, or a body that could not be decoded. Such a response is
+// cut off and is not an answer (an HTTP error status is one).
+bool responseBroken(const QNetworkReply* reply) {
+  const QNetworkReply::NetworkError error = reply->error();
+  if (error == QNetworkReply::NoError) return false;
+  // Codes below ContentAccessDenied are connection and proxy errors.
+  if (error < QNetworkReply::ContentAccessDenied || error == QNetworkReply::ProtocolUnknownError ||
+      error == QNetworkReply::ProtocolFailure)
+    return true;
+  // The other codes normally restate an HTTP error status: a 404 gives ContentNotFoundError, a 429
+  // gives UnknownContentError. But UnknownContentError also stands for a body that failed to
+  // decompress, so with a status such as 200 the error comes from the body. Without a status the
+  // attribute converts to 0.
+  return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() < kFirstHttpErrorStatus;
+}
+
+// Moves the bytes that the reply holds into the body. False when the response is broken or the
+// bytes would pass the cap; the body is then left as it was.
+bool takeAvailable(QNetworkReply* reply, size_t maximumResponseBytes, std::string& body) {
+  const QByteArray chunk = reply->readAll();
+  // Asked after the read, because reading can decompress and so bring up the error.
+  if (responseBroken(reply)) return false;
+  // Counted before appending, so the stored body never passes the cap. With a cap of 1000 and
+  // 900 bytes held, a chunk of 100 fits and one of 101 is refused.
+  if (body.size() + static_cast<size_t>(chunk.size()) > maximumResponseBytes) return false;
+  body.append(chunk.constData(), static_cast<size_t>(chunk.size()));
+  return true;
+}
+
+}  // namespace
 
 TranslationTransfer::TranslationTransfer(std::string extraCertificateAuthorityFile, QObject* parent)
     : QObject(parent), manager_(new QNetworkAccessManager(this)),
@@ -65,14 +102,8 @@
   });
   connect(reply, &QNetworkReply::readyRead, this, [reply, outcome, maximumResponseBytes, refuse, refused] {
     if (*refused) return;
-    QByteArray chunk = reply->readAll();
-    // Counted before appending, so the stored body never passes the cap. With a cap of 1000 and
-    // 900 bytes held, a chunk of 100 fits and one of 101 is refused.
-    if (outcome->body.size() + static_cast<size_t>(chunk.size()) > maximumResponseBytes) {
-      refuse();
-      return;
-    }
-    outcome->body.append(chunk.constData(), static_cast<size_t>(chunk.size()));
+    // Later bytes cannot mend a broken response, so it is stopped here like one over the cap.
+    if (!takeAvailable(reply, maximumResponseBytes, outcome->body)) refuse();
   });
   // The inactivity time-out starts over whenever bytes move, so a slow trickle could outlast it;
   // this timer does not start over. As a child of the reply it is deleted with it.
@@ -85,22 +116,11 @@
           [reply, outcome, refused, maximumResponseBytes, completion = std::move(completion)] {
             reply->deleteLater();
             if (reply->property("vexCancelled").toBool()) return;
-            if (!*refused) {
-              QByteArray rest = reply->readAll();
-              if (outcome->body.size() + static_cast<size_t>(rest.size()) > maximumResponseBytes) *refused = true;
-              else outcome->body.append(rest.constData(), static_cast<size_t>(rest.size()));
-            }
+            // Also run when no bytes are left: this is where a reply that ended with an error is
+            // told from a whole answer. No abort is needed, the reply is over.
+            if (!*refused && !takeAvailable(reply, maximumResponseBytes, outcome->body)) *refused = true;
             QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            // A connection lost or broken after the response head is a cut-off
-            // response, not an answer (an HTTP error status is one).
-            const QNetworkReply::NetworkError error = reply->error();
-            // Codes below ContentAccessDenied are connection and proxy errors. A 404 gives
-            // ContentNotFoundError, which lies above them, so it is delivered with its status and
-            // body.
-            const bool transportFailed =
-                (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied) ||
-                error == QNetworkReply::ProtocolUnknownError || error == QNetworkReply::ProtocolFailure;
-            if (*refused || transportFailed || !status.isValid()) {
+            if (*refused || !status.isValid()) {
               outcome->httpStatus = 0;
               outcome->transportError = true;
               outcome->body.clear();
